A recorded request span says too little about how the answer went. When the handler throws, the span ends without a status code, error text or error status, although such a request normally ends as a 500. When an internal failure cuts off an answer that has already begun as a 200, the span does not count as an error. Nothing shows how long the client waited for the first output, how many body bytes were written, or whether a write failed. We want all of this on the span, because streamed answers are hard to diagnose without it. What clients receive must not change.

Traced awaits the handler and then sets the closing attributes: http.status_code, the error status from 500 upwards, and the error text. All of this comes after co_await next(ex), so an exception leaves the coroutine before any of it runs. The span is still destroyed with the frame and therefore exported, but it looks like a request that nobody finished describing. The comment above the function even says so. That is the first gap, and the worst one, because the requests that fail hardest are the ones about which the trace says least.

The second gap concerns answers that have already started. The condition for taking the status from the error includes !ex.Res().Committed(), so once the header is out, the status is whatever was sent, usually 200. The error status depends only on status >= 500. A handler that sends 200, streams for a while and then returns an internal error therefore gives a span with an error text but an unset span status. Anyone who filters traces by error status misses it, although the answer is cut off.

The third gap is that Traced looks at the writer only once, at the end. For a paced stream the total duration says little: it does not separate a slow start from a long but healthy transfer. A handler may also stop on a failed write and return success, since a failed write means the client is gone. In that case the span records a plain 200 and nothing else.

The exchange already has a place for this. SetWriter exists so that a middleware which observes the body can put its own ResponseWriter in front. I therefore add a small pass-through writer in the anonymous namespace next to Traced. It forwards every call to the former writer, notes the time of the first successful WriteHeader or Write, and remembers whether any of them returned an error. It changes neither headers nor data, so the client gets the same answer.

I considered reading everything from ex.Res() after the handler returns, as the code does today. That is enough for the body size, but not for the moment of the first output or for a write error that the handler keeps to itself. Span events would be another natural form, but Span offers only attributes and a status, so the time to first output becomes an attribute in milliseconds.

Lifetime is the delicate part. The writer lives in the coroutine frame of Traced, while the Exchange outlives it. If the handler throws, PanicRecover further out still answers with ex.JSON, which writes through the exchange's current writer. The former writer must therefore be back in place before the exception leaves Traced. I let the constructor install the observing writer and the destructor restore the former one, so both the normal return and stack unwinding are covered. Copying is deleted, because a copy would restore the writer a second time. A middleware further in that swaps writers, as gzip probably does, has to restore ours before we restore the former one, and nested scopes give exactly that order.

For exceptions I keep the original object and rethrow it after recording. AwaitRecovering from util/recover.h is tempting, since it already turns an exception into text. However, it swallows the exception, and I would then have to return an Error in its place. Code further out could tell the difference, and tracing should not change how a failure travels. The two catch clauses use the same texts as that helper: e.what() for a std::exception and "unknown exception" for everything else.

Both ways of failing are reduced to one small Outcome value: the failure text if there is one, the status to assume when nothing has been sent, and whether the request was aborted. One function then writes the closing attributes from it. This keeps the rules in a single place instead of repeating them in each catch clause. An ordinary error without an HTTP status still counts as 500, and one carrying 404 still records 404 without an error status. An internal error now always counts as 500 when nothing has been sent, even if an HTTP status sits somewhere in its chain, because the recovery answers every internal failure with 500.

Take a handler that throws std::runtime_error("boom") before writing anything. At present the span carries only what Tracing set beforehand, such as http.method and http.target, and its status is unset. Afterwards it has http.status_code 500, error "boom" and the status kError. There is no body size and no first-output time, because at that point no answer has begun and the eventual 500 is written outside the span.

Now take a handler that sends 200, writes 1000 and then 500 bytes, and returns an internal error. Today the span records http.status_code 200 and the error text, with the status unset. Afterwards the code is still 200, since that is what the client saw, but the status is kError and http.response_content_length is 1500, provided no middleware recodes the body. The time to first output is present as well.

The body size comes from Size() on the writer behind ours, not from ex.BodySize(). The latter prefers the size before any content coding, which is what the request log wants. The tracing attribute of this name conventionally means the body as transferred, so a compressed answer should report its compressed length. I set it only when the answer is committed, because an uncommitted size would read as an empty answer.

A failed write gets a boolean attribute but does not set the error status. By the ResponseWriter contract an error there means that the client has gone, and viewers leaving a stream are not server faults. If every disconnect counted as an error, the error filter would become useless. If the handler returns the write error, the error text is recorded as before.

The clock starts just after the check for span.Recording(), so unrecorded requests take no extra clock reading, and they keep returning next(ex) directly without an observing writer. The logger already turns elapsed time into milliseconds in its own expression. I move that into one helper used by both, so the two measurements round the same way. The logged latency_ms keeps its value and its integer type.

Tests should pin down the throwing handler both before and after the header is sent, and check that the same exception type still reaches the outside. Another case should put PanicRecover around Tracing and confirm that the 500 body arrives, since that proves the writer is restored. I would also cover an internal error after a 200, a 404 error that stays a non-error span, and a fake writer whose Write fails while the handler returns success. The time to first output should only be checked for presence and for not being negative, because an exact value would make the test flaky.

@@ -3,9 +3,10 @@
  * client address and hide tokens in logged targets. Each factory returns a function that wraps the
  * next handler; the settings live in the wrapper and the per-request state in the Exchange, whose
  * context Tracing and RequestLogger replace before going on. Where those two have nothing to do
- * after the handler, they return the next task directly instead of adding a coroutine. Failures
- * come back as a Status or an exception, and PanicRecover, placed outermost, turns the internal
- * ones into a 500 if the answer has not begun.
+ * after the handler, they return the next task directly instead of adding a coroutine. For a
+ * recorded span Tracing also puts its own writer in front of the answer, to note how it went.
+ * Failures come back as a Status or an exception, and PanicRecover, placed outermost, turns the
+ * internal ones into a 500 if the answer has not begun.
  */
 #include "http/middlewares.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "util/percent.h"
 #include "util/recover.h"
@@ -45,6 +49,14 @@
   // Bytes from 0x80 up fail whether char is signed (they turn negative) or unsigned; spaces and
   // control characters fail as well.
   return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down: the unit of the logged latency and of the span's
+// time to first output.
+std::int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The match is case-sensitive, so "get" is not standard. Tracing relies on this to keep
@@ -138,19 +150,109 @@
 
 namespace {
 
+// Stands in front of the exchange's writer while a recorded request runs. Everything passes
+// through unchanged; on the way it notes when the first output was handed over and whether a write
+// failed. The former writer is back in place once this one is gone, also when an exception passes,
+// so that the recovery can still answer.
+class ObservedWriter final : public ResponseWriter {
+ public:
+  ObservedWriter(Exchange& ex, Clock::time_point start)
+      : ex_(ex), inner_(ex.Res()), start_(start) {
+    ex_.SetWriter(*this);
+  }
+  ~ObservedWriter() override { ex_.SetWriter(inner_); }
+  ObservedWriter(const ObservedWriter&) = delete;
+  ObservedWriter& operator=(const ObservedWriter&) = delete;
+
+  HeaderMap& Header() override { return inner_.Header(); }
+  Task<Status> WriteHeader(int status) override {
+    Status st = co_await inner_.WriteHeader(status);
+    Note(st);
+    co_return st;
+  }
+  Task<Status> Write(std::string_view data) override {
+    Status st = co_await inner_.Write(data);
+    Note(st);
+    co_return st;
+  }
+  bool Committed() const override { return inner_.Committed(); }
+  int StatusCode() const override { return inner_.StatusCode(); }
+  std::int64_t Size() const override { return inner_.Size(); }
+
+  // Nothing until a header or a piece of the body was written successfully.
+  const std::optional<std::int64_t>& FirstOutputMs() const { return first_output_ms_; }
+  bool WriteFailed() const { return write_failed_; }
+
+ private:
+  void Note(const Status& st) {
+    if (!st) {
+      write_failed_ = true;
+    } else if (!first_output_ms_) {
+      first_output_ms_ = MillisSince(start_);
+    }
+  }
+
+  Exchange& ex_;
+  ResponseWriter& inner_;
+  const Clock::time_point start_;
+  std::optional<std::int64_t> first_output_ms_;
+  bool write_failed_ = false;
+};
+
+// How the rest of the chain ended.
+struct Outcome {
+  std::optional<std::string> fault;  // the failure's text, nothing after a success
+  int unsent_status = 500;           // the status of a failure whose answer is still to be written
+  bool aborted = false;              // an exception or an internal error
+};
+
+// An error carrying 404 counts as 404, which is no span error, and one without a status as 500,
+// which is. An internal error is answered with 500 whatever status its chain holds.
+Outcome OutcomeOf(const Status& st) {
+  if (st) return {};
+  const Error& err = st.error();
+  const bool aborted = err.IsInternal();
+  return {err.Text(), aborted ? 500 : err.HttpStatus().value_or(500), aborted};
+}
+
+Outcome AbortedBy(std::string what) {
+  return {std::move(what), 500, true};
+}
+
+void RecordOutcome(obs::Span& span, const ObservedWriter& res, const Outcome& outcome) {
+  const bool begun = res.Committed();
+  // A failed handler may not have written its answer yet, so the status comes from the failure.
+  const int status = outcome.fault && !begun ? outcome.unsent_status : res.StatusCode();
+  span.SetAttribute("http.status_code", static_cast<std::int64_t>(status));
+  // An aborted answer is an error even when it had begun with a 200: the client got a part of it.
+  if (status >= 500 || outcome.aborted) span.SetStatus(obs::SpanStatus::kError);
+  if (outcome.fault) span.SetAttribute("error", *outcome.fault);
+  // The size as transferred, so after any content coding.
+  if (begun) span.SetAttribute("http.response_content_length", res.Size());
+  if (res.FirstOutputMs()) {
+    span.SetAttribute("http.response.first_output_ms", *res.FirstOutputMs());
+  }
+  // The client has gone, which is not the server's fault: noted, but no span error.
+  if (res.WriteFailed()) span.SetAttribute("http.response.write_failed", true);
+}
+
 // The span is moved into this coroutine's frame and so lives until the handler is done, while next
-// stays in the wrapper, which must outlive the task. An exception passes through before any of the
-// closing attributes are set.
-Task<Status> Traced(Exchange& ex, obs::Span span, const HandlerFunc& next) {
-  Status st = co_await next(ex);
-  int status = ex.Res().StatusCode();
-  // A failed handler may not have written its answer yet, so the status comes from the error: one
-  // carrying 404 records 404, which is no span error, and one without a status records 500, which
-  // is.
-  if (!st && !ex.Res().Committed()) status = st.error().HttpStatus().value_or(500);
-  span.SetAttribute("http.status_code", static_cast<std::int64_t>(status));
-  if (status >= 500) span.SetStatus(obs::SpanStatus::kError);
-  if (!st) span.SetAttribute("error", st.error().Text());
+// stays in the wrapper, which must outlive the task. An exception is recorded and then goes on as
+// it came.
+Task<Status> Traced(Exchange& ex, obs::Span span, Clock::time_point start,
+                    const HandlerFunc& next) {
+  ObservedWriter writer(ex, start);
+  Status st;
+  try {
+    st = co_await next(ex);
+  } catch (const std::exception& e) {
+    RecordOutcome(span, writer, AbortedBy(e.what()));
+    throw;
+  } catch (...) {
+    RecordOutcome(span, writer, AbortedBy("unknown exception"));
+    throw;
+  }
+  RecordOutcome(span, writer, OutcomeOf(st));
   co_return st;
 }
 
@@ -176,6 +278,7 @@
       // returned.
       ex.SetCtx(std::move(ctx));
       if (!span.Recording()) return next(ex);
+      const auto start = Clock::now();
       span.SetAttribute("http.method", IsStandardMethod(req.method) ? req.method : "_OTHER");
       span.SetAttribute("http.target", std::string(req.Path()));
       span.SetAttribute("http.scheme", req.tls ? "https" : "http");
@@ -184,7 +287,7 @@
       if (auto ua = req.headers.Get("User-Agent"); !ua.empty()) {
         span.SetAttribute("user_agent.original", std::string(ua));
       }
-      return Traced(ex, std::move(span), next);
+      return Traced(ex, std::move(span), start, next);
     };
   };
 }
@@ -192,7 +295,7 @@
 namespace {
 
 Task<Status> Logged(Exchange& ex, const RequestLoggerConfig& cfg, logging::LoggerPtr rlog,
-                    std::chrono::steady_clock::time_point start, const HandlerFunc& next) {
+                    Clock::time_point start, const HandlerFunc& next) {
   const Request& req = ex.Req();
   const std::string remote_ip = RealIP(req);
   const std::string user_agent(req.headers.Get("User-Agent"));
@@ -206,9 +309,7 @@
   // An aborted request goes on to the recovery without a closing line, like an exception.
   if (!st.ok() && st.error().IsInternal()) co_return st;
 
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+  const std::int64_t latency = MillisSince(start);
   // Looked up again rather than reusing rlog, so a logger that the handler put in the context, say
   // with more fields, writes the closing line.
   logging::LoggerFromContext(ex.Ctx())->Info(
@@ -218,7 +319,7 @@
        logging::F("content_len", req.headers.Get("Content-Length")),
        logging::F("response_size", ex.BodySize()), logging::F("uri", RedactedURI(req)),
        logging::F("status", ex.Res().StatusCode()),
-       logging::F("latency_ms", static_cast<std::int64_t>(latency)),
+       logging::F("latency_ms", latency),
        logging::F("service", cfg.service_name), logging::F("version", cfg.service_version)});
   co_return st;
 }
@@ -230,7 +331,7 @@
   return [base = std::move(base), shared](HandlerFunc next) -> HandlerFunc {
     return [base, shared, next = std::move(next)](Exchange& ex) -> Task<Status> {
       const RequestLoggerConfig& cfg = *shared;
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       Request& req = ex.Req();
       const std::string& field = cfg.request_id_field;
 
